The round-trip tests for protocol messages compare just some of the decoded fields, so a decoder that loses a period, a sample limit, a bit number or a channel count still passes. The tests should compare what was encoded with what comes back for requests and poll replies, including a stop request and an element with a real bit number. A read's value needs no comparison.

The round-trip checks stop short of what a round trip should prove. For the oscilloscope setup request they look at the name and `objCode` of channel 1 and the `dataType` of channel 2, and never at channel 0. For the run request they check `run` but not `period`, for the poll request `fromIndex` but not `maxSamples`, and for the element write neither `dataType` nor `bit`. The element read is only checked for being accepted. The poll reply compares `indexes`, `words` and `flags`, but not `channels`.

The cause is that each struct starts out with usable defaults, so a decoder that forgets to assign a field still returns a plausible object. Take `PollRequest{123456, 1000}`: if `DecodePoll` left `maxSamples` at its default of 0, the present checks would pass, because they only see 123456. With `maxSamples` compared against 1000, the same fault fails. Likewise, `OscilloRunRequest{true, 8}` passes today even if the decoder always reports `run` as true. A second request with `false` and the same period exposes that.

The `bit` field needs more than one extra comparison. The existing element uses `kNoBit`, which is also the default of that field, so comparing it there proves little about whether the byte is carried. I therefore add a second element, `D` at address 100 with bit 3, and send it through both the write and the read functions. A decoder that drops the bit would return 255 instead of 3 and fail. The original element stays in use for both operations, so the case without a bit number is still covered.

For the channels I compare each decoded entry with the one in `set` inside a loop, instead of adding more literal checks by index. That keeps the expected values in one place, and it includes the three comparisons made today. The preceding `ASSERT_EQ` on the channel count makes the indexing safe, and streaming the index into each expectation tells me which channel is wrong. For the other messages a direct comparison per field is enough. I prefer that to a shared comparison helper, since the structs have different fields and a failure should name the one that was lost.

The one field I leave out on purpose is the `value` of a decoded read. The header marks it as write only, so a test should not promise anything about it, and the comment above the read has to say so instead of claiming that acceptance is enough. Bit 3 should be acceptable to the decoders, because `bit` is a plain byte with `kNoBit` as its only special value, though any range check on it still has to be confirmed. None of this asks the encoders or decoders to behave differently; it only makes a lost field show up as a failing test.

@@ -17,27 +17,49 @@
     ASSERT_TRUE(decodedSet);
     EXPECT_EQ(decodedSet->period, 160);
     ASSERT_EQ(decodedSet->channels.size(), 3u);
-    EXPECT_EQ(decodedSet->channels[1].name, "AXIS3");
-    EXPECT_EQ(decodedSet->channels[1].objCode, 17);
-    EXPECT_EQ(decodedSet->channels[2].dataType, 32u);
+    for (std::size_t i = 0; i < set.channels.size(); ++i) {
+        EXPECT_EQ(decodedSet->channels[i].objCode, set.channels[i].objCode) << i;
+        EXPECT_EQ(decodedSet->channels[i].dataType, set.channels[i].dataType) << i;
+        EXPECT_EQ(decodedSet->channels[i].name, set.channels[i].name) << i;
+    }
 
     const auto run = DecodeOscilloRun(Encode(OscilloRunRequest{true, 8}));
     ASSERT_TRUE(run);
     EXPECT_TRUE(run->run);
+    EXPECT_EQ(run->period, 8);
+    const auto stop = DecodeOscilloRun(Encode(OscilloRunRequest{false, 8}));
+    ASSERT_TRUE(stop);
+    EXPECT_FALSE(stop->run);
+    EXPECT_EQ(stop->period, 8);
 
     // 123456 does not fit in 16 bits, so a narrower index field would show up here.
     const auto poll = DecodePoll(Encode(PollRequest{123456, 1000}));
     ASSERT_TRUE(poll);
     EXPECT_EQ(poll->fromIndex, 123456u);
+    EXPECT_EQ(poll->maxSamples, 1000);
 
     ElemRequest write{1, "X", 15, kNoBit, "ON"};
     const auto w = DecodeElemWrite(EncodeElemWrite(write));
     ASSERT_TRUE(w);
+    EXPECT_EQ(w->dataType, 1u);
     EXPECT_EQ(w->letters, "X");
     EXPECT_EQ(w->address, 15u);
+    EXPECT_EQ(w->bit, kNoBit);
     EXPECT_EQ(w->value, "ON");
-    // A read takes the same structure as a write; here it is enough that the decoder accepts it.
+    // kNoBit is also the default of the field, so only a real bit number shows that it is carried.
+    const ElemRequest wordBit{1, "D", 100, 3, "ON"};
+    const auto wb = DecodeElemWrite(EncodeElemWrite(wordBit));
+    ASSERT_TRUE(wb);
+    EXPECT_EQ(wb->bit, 3);
+    // A read takes the same structure as a write, but the value is for writes only and is not
+    // compared.
     EXPECT_TRUE(DecodeElemRead(EncodeElemRead(write)));
+    const auto r = DecodeElemRead(EncodeElemRead(wordBit));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->dataType, 1u);
+    EXPECT_EQ(r->letters, "D");
+    EXPECT_EQ(r->address, 100u);
+    EXPECT_EQ(r->bit, 3);
 }
 
 TEST(Messages, EveryTruncationOrExtensionOfARequestIsRejected) {
@@ -97,6 +119,7 @@
     }
     const auto out = DecodePollReply(Encode(in));
     ASSERT_TRUE(out);
+    EXPECT_EQ(out->channels, in.channels);
     EXPECT_EQ(out->indexes, in.indexes);
     EXPECT_EQ(out->words, in.words);
     EXPECT_EQ(out->flags, kPollMore);
